The option table in the command line tests checks each good command line only in the spelling its row happens to use. An option with a value can be written as `--style rock` or as `--style=rock`, yet the equals form of `--style` is tried only with `random`, which is the default anyway. A parser that accepted that form and lost the value would still pass. Please have every row that is expected to run also checked with its values written in the other form, expecting the same options and no output. Please also add one good row that mixes both forms.

The parameterised test takes a row, puts `drumdice` in front of its arguments and calls `parse_command_line` once. When `c.runs` is true, it compares eight options with the row and checks that neither stream received any text. The arguments are passed exactly as the row spells them, so a row written with a space says nothing about the equals form, and the reverse holds too.

The style rows show why this matters. `StyleRock` passes `--style` and `rock` as two arguments and expects `style::rock`. `StyleRandomIsTheDefault` passes `--style=random` and expects what a row without the option would expect, because `run_options::groove` starts as `style::random`. Suppose the parser recognised `--style=` but dropped what follows it. `StyleRock` would pass because it uses the other form, and `StyleRandomIsTheDefault` would pass because the dropped value equals the default.

I could add a `--style=rock` row and stop there. That closes one hole, but the next option with a value needs the same care, and so does every combination, such as a given swing together with `shuffle`. Writing each good row twice would cover them all, but it would fill the table with near copies. It is better to derive the second command line from the row inside the test, so that a row added later gets both checks without extra work.

The derivation goes into a helper, `respelled`. An argument that contains an equals sign is split at the first one into a name and a value. An argument without one is joined to its successor when that successor does not begin with two dashes. Everything else is copied unchanged, which covers flags such as `--loop`. I prefer this to a list of the options that take values, because such a list would have to follow the parser, and an option forgotten in it would silently lose its second check.

That rule is safe only for rows that run. In such a row an argument without leading dashes can only be the value of the option before it, since a stray argument would be refused. Likewise, an equals sign can only stand in an option that takes a value or in a value itself. A value that follows its option as a separate argument is consumed together with it, so an equals sign inside it is never mistaken for a separator. In a mistake row neither assumption holds: a flag with a value attached would be pulled apart into a different mistake. The second parse therefore sits inside the `c.runs` branch, and mistakes, help and version keep their single check.

For `StyleRock`, the present test parses `--style rock`, finds `style::rock` and returns. With the second parse, `respelled` also produces the single argument `--style=rock`, and the parser must again give `style::rock`, a swing of 50.0 and the meter `kFourFour`. A parser that lost the value would now report `style::random` where `style::rock` is expected, and the row would fail. For `StyleRandomIsTheDefault` the direction is reversed: `--style=random` becomes `--style` and `random`, with the same expected options.

Both parses need the same comparisons, so I move them into `expect_options`, which takes the parsed `run_options` and the row. It keeps all eight comparisons, including the exact one for the swing. The check for silent streams stays in the test body, because each parse has its own pair of string streams. I do not compare the two parsed results with each other: `run_options` declares no equality operator, and comparing both with the row gives a clearer message anyway.

A failure has to show which parse it came from, because the row's name in the report is the same for both. A `SCOPED_TRACE` placed before the second parse marks everything after it. The second result also needs its own `ASSERT_TRUE` on `run.has_value()`, since the next line dereferences it, and the parser's complaint should be printed when it refuses the respelled line. The respelled strings live in a local vector that outlasts the call, so the pointers in `other_argv` stay valid while the parser reads them.

Respelling swaps all the values of a row at once, so a row that uses one form throughout never yields a mixture. I add `BothSpellingsMixed`, which gives seed, meter and style with an equals sign and swing and kit with a space. It expects seed 7, a swing of 60.0, the meter 3/4, the kit `my kit` and `style::shuffle`. Its second parse then has the opposite mixture. The blank in the kit's name also makes sure that `--kit=my kit` arrives as one argument with the whole name.

Rows without any value, such as one holding only flags, are simply parsed twice with the same arguments, which costs almost nothing and needs no special case. The comment above `option_case` describes what the parameterised test does with a row, so it has to mention the second parse. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // drumdice's options: a table of good and bad command lines, and the built program's answers to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/command_line.h"
@@ -14,7 +16,8 @@
 // Checks the option parser in process against a table of command lines, then the built program as
 // a process of its own. Each row holds the arguments and what must come of them. The parameterised
 // test hands them to parse_command_line with two string streams for the outputs, and compares
-// either the parsed options or the exit status and message. The tests after the table start
+// either the parsed options or the exit status and message; a row that runs is parsed once more
+// with its values spelled the other way. The tests after the table start
 // DRUMDICE_BINARY in a temporary folder, to see that help and mistakes are answered before any
 // question and that the kit named with --kit is the one played.
 struct option_case {
@@ -51,6 +54,41 @@
 // derive from ::testing::Test, so set-up added to this class would not reach them.
 class CommandLine : public ::testing::TestWithParam<option_case> {};
 
+// The same command line with each value spelled the other way: "--seed 42" becomes "--seed=42",
+// and "--seed=42" becomes "--seed 42"; flags stay as they are. Only for rows that run: there an
+// argument without leading dashes is always the value of the option before it.
+std::vector<std::string> respelled(const std::vector<const char*>& args)
+{
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            other.push_back(arg.substr(0, equals));
+            other.push_back(arg.substr(equals + 1));
+        } else if (i + 1 < args.size() && std::string_view(args[i + 1]).substr(0, 2) != "--") {
+            other.push_back(arg + "=" + args[++i]);
+        } else {
+            other.push_back(arg);
+        }
+    }
+    return other;
+}
+
+// Compares the options of a run with those its row expects.
+void expect_options(const run_options& run, const option_case& c)
+{
+    EXPECT_EQ(run.seed, c.seed);
+    EXPECT_EQ(run.midi, c.midi);
+    EXPECT_EQ(run.stems, c.stems);
+    // Compared exactly: "66.7" must be read as the very double the compiler makes of 66.7.
+    EXPECT_EQ(run.swing, c.swing);
+    EXPECT_EQ(run.measure, c.measure);
+    EXPECT_EQ(run.loop, c.loop);
+    EXPECT_EQ(run.kit, c.kit);
+    EXPECT_EQ(run.groove, c.groove);
+}
+
 }  // namespace
 
 // One body serves both outcomes: a run that goes ahead is compared option by option and returns
@@ -68,17 +106,21 @@
     // must stop here, showing the parser's complaint.
     ASSERT_EQ(parsed.run.has_value(), c.runs) << err.str();
     if (c.runs) {
-        EXPECT_EQ(parsed.run->seed, c.seed);
-        EXPECT_EQ(parsed.run->midi, c.midi);
-        EXPECT_EQ(parsed.run->stems, c.stems);
-        // Compared exactly: "66.7" must be read as the very double the compiler makes of 66.7.
-        EXPECT_EQ(parsed.run->swing, c.swing);
-        EXPECT_EQ(parsed.run->measure, c.measure);
-        EXPECT_EQ(parsed.run->loop, c.loop);
-        EXPECT_EQ(parsed.run->kit, c.kit);
-        EXPECT_EQ(parsed.run->groove, c.groove);
+        expect_options(*parsed.run, c);
         // A good command line prints nothing; joining the two streams checks both at once.
         EXPECT_EQ(out.str() + err.str(), "");
+
+        // The strings must outlive the call, since other_argv only points into them.
+        SCOPED_TRACE("with each value spelled the other way");
+        const std::vector<std::string> other = respelled(c.args);
+        std::vector<const char*> other_argv{"drumdice"};
+        for (const std::string& arg : other) other_argv.push_back(arg.c_str());
+        std::ostringstream other_out, other_err;
+        const command_line again =
+            parse_command_line(static_cast<int>(other_argv.size()), other_argv.data(), other_out, other_err);
+        ASSERT_TRUE(again.run.has_value()) << other_err.str();
+        expect_options(*again.run, c);
+        EXPECT_EQ(other_out.str() + other_err.str(), "");
         return;
     }
     EXPECT_EQ(parsed.exit_status, c.exit_status);
@@ -165,6 +207,10 @@
         option_case{"StyleRock", {"--style", "rock"}, 0, true, std::nullopt, false, false, "", 50.0, kFourFour, false,
                     std::nullopt, style::rock},
         option_case{"StyleRandomIsTheDefault", {"--style=random"}, 0, true, std::nullopt, false, false, ""},
+        // Both spellings of a value may stand in one command line.
+        option_case{"BothSpellingsMixed",
+                    {"--seed=7", "--swing", "60", "--meter=3/4", "--kit", "my kit", "--style=shuffle"}, 0, true, 7u,
+                    false, false, "", 60.0, meter{3, 4}, false, "my kit", style::shuffle},
         option_case{"StyleFunkInSixEight", {"--style", "funk", "--meter", "6/8"}, 0, true, std::nullopt, false, false,
                     "", 50.0, meter{6, 8}, false, std::nullopt, style::funk},
         // shuffle swings as --swing 66.7 does, unless told otherwise.
